The two loopback benchmarks, `BM_SocketCommands` and `BM_PlainSendRecv`, move 16 KiB per iteration and nothing else. Their results therefore cannot show whether the socket commands lose to plain `send`/`recv` by a fixed cost per call or by a cost per byte, although small messages are where a cost per call matters most. Both should run over the same range of block sizes, from 64 bytes up to today's 16 KiB, and report blocks per second beside bytes per second. The block size should appear in the reported benchmark names, so a change of names is expected.

Both loopback benchmarks take their block length from one namespace constant, `block_size`, which is fixed at `16 << 10`. Every iteration of `BM_SocketCommands` therefore makes one `socket_send` of 16384 bytes and receives until that many bytes are counted, and the buffers in `BM_PlainSendRecv` are sized from the same constant. That makes the two comparable with each other, but only at a single point. A fixed overhead per call, such as slot lookup or preparing the `StringValue` that receives the data, is spread over 16384 bytes and is hard to tell apart from a cost that grows with the length.

I want each benchmark to take its block length from the benchmark argument, so that one run gives a small curve for the commands and a matching one for the plain calls. The range starts at 64 bytes, roughly a short message, and multiplies by four up to 16384. This gives 64, 256, 1024, 4096 and 16384. Today's size remains one of the measured points, so that figure can still be set against earlier results.

I stop at 16 KiB deliberately. One thread sends the whole block before it receives any of it, so the block has to fit in the socket buffers of the connection. A much larger block could leave the send waiting for a receive that the same thread has not reached yet. Going higher would need a second thread or interleaved sending, and that would measure something different from what these benchmarks measure now. Smaller blocks put less data in flight than the present code does, so they bring no new risk of that kind.

Separate benchmark functions for a small and a large block would also work, but they would duplicate both loops and make it easy for the two sides to drift apart. Google Benchmark already has `RangeMultiplier` and `Range` for this purpose. If both registrations use the same three constants, the commands and the plain calls are always measured at the same sizes. Inside each function I keep a local called `block_size`, so the loops read as they do today.

Bytes per second alone is awkward to read at 64 bytes, because there the interesting number is how many sends and receives complete. A shared helper, `report_blocks`, can set both the bytes processed and the items processed, with one item per block. For 100 iterations, the present lines always report 1638400 bytes and no item count. With the new lines, 100 iterations at an argument of 64 report 6400 bytes and 100 items, and 100 iterations at 16384 report the same 1638400 bytes as now plus 100 items.

Once the length is a runtime value, two conversions deserve to be explicit. `bytes_to_text` takes a `uint32_t` count and `socket_receive` takes a `double` size, and the compiler can no longer see that a constant fits either of them. The largest argument is 16384, so both casts are exact. The plain side needs no casts, because its vectors are already sized with a `size_t`.

The reported names change, since each gains its argument: `BM_SocketCommands` becomes `BM_SocketCommands/block:64` and so on up to `BM_SocketCommands/block:16384`, and the plain benchmark follows the same pattern. A filter that matches on the function name still selects them, but a script that looks for the exact old name has to ask for the 16384 variant. Each benchmark also runs five times instead of once, so the loopback part takes correspondingly longer.

No unit test fits here, so the check is a run of the binary. It should list five sizes for each of the two loopback benchmarks, with identical arguments on both sides, and show both rates in every row. I would also look at the smallest sizes for pauses of tens of milliseconds, which would point to delayed acknowledgements rather than to the commands. I do not expect any, because the receiver drains each block before the next send, but that still has to be checked on the machine used.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// 16 KiB moved per iteration by both loopback benchmarks, so their bytes_per_second figures
-// compare directly.
-constexpr size_t block_size = 16 << 10;
+// Both loopback benchmarks run at every block size from 64 bytes to 16 KiB in steps of four, so
+// their figures compare directly size by size. Small blocks show the cost of a call, large ones
+// the cost of moving the bytes. One thread sends a whole block before it receives any of it, so
+// the largest block has to fit in the socket buffers of the connection.
+constexpr int64_t smallest_block = 64;
+constexpr int64_t largest_block = 16 << 10;
+constexpr int block_step = 4;
+
+// Sets both rates of a finished loopback run: bytes_per_second, and items_per_second with one item
+// per block, which is the figure to read where the cost per call dominates.
+void report_blocks(benchmark::State& state, size_t block_size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block_size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 // A connected loopback pair, made once.
 struct Pair {
@@ -60,24 +72,27 @@
 void BM_SocketCommands(benchmark::State& state)
 {
     Pair& p = pair();
+    const size_t block_size = static_cast<size_t>(state.range(0));
     std::string bytes(block_size, 'x');
-    StringValue block = bytes_to_text(bytes.data(), block_size);
+    StringValue block = bytes_to_text(bytes.data(), static_cast<uint32_t>(block_size));
     StringValue piece;
     for (auto _ : state) {
         socket_send(p.client, block);
         size_t got = 0;
         while (got < block_size) {
-            double n = socket_receive(p.server, piece, block_size);
+            double n = socket_receive(p.server, piece, static_cast<double>(block_size));
             if (n > 0) got += static_cast<size_t>(n);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block_size));
-}
-BENCHMARK(BM_SocketCommands);
-
+    report_blocks(state, block_size);
+}
+BENCHMARK(BM_SocketCommands)->ArgName("block")->RangeMultiplier(block_step)->Range(smallest_block, largest_block);
+
+// The same blocks over the same connection through the plain calls, at the same sizes.
 void BM_PlainSendRecv(benchmark::State& state)
 {
     Pair& p = pair();
+    const size_t block_size = static_cast<size_t>(state.range(0));
     int client = socket_slot_handle(static_cast<int>(p.client));
     int server = socket_slot_handle(static_cast<int>(p.server));
     std::vector<char> block(block_size, 'x'), piece(block_size + 1);
@@ -95,9 +110,9 @@
             if (n > 0) got += static_cast<size_t>(n);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block_size));
-}
-BENCHMARK(BM_PlainSendRecv);
+    report_blocks(state, block_size);
+}
+BENCHMARK(BM_PlainSendRecv)->ArgName("block")->RangeMultiplier(block_step)->Range(smallest_block, largest_block);
 
 // Takes args by value so data() yields the writable char* that argv needs; the list ends in
 // nullptr. Returns -1 when the spawn itself fails.
